A catalogue pick that fails partway leaves the noise source in a mixed state. If a column cannot be read or the literature reference cannot be registered, some fields already hold the picked record while others keep their old values, and a construction record or a silencer can stay in the model although the pick is reported as failed. When reading the record or registering its reference fails, the source or construction record should be exactly as it was before the pick. A record that cannot be read should not register its reference either. Successful picks must give the same data as today.

The pick functions write into the model while they are still reading the catalogue record. PickVent sets useKat, the flags, Ro, the name and VentID, then writes the two reference ids, calls Register, and only afterwards reads KatIn, KatOut and KatOkr. Any of these steps can throw, and whatever has been assigned by then stays assigned.

There are two realistic sources of an exception. The first is the data set: AsReal, AsText, AsInteger and AsBoolean raise SqlError for an unknown column, which is possible with a reference database whose table lacks one. The second is Register, which throws when the source has no commander, and RegisterSource itself may probably throw as well.

The caller treats such an exception as a failed pick: Pick shows kPickFailed and returns false. A user who reads that message expects the source to be untouched. Instead, the source may carry the new fan's name and id with the old fan's bands, and a calculation would probably use that mixture without any warning.

Take a ventilation source with VentID 3 and Ro 1.2, and a picked row with VLID 7 and Ro 1.3, where the source has no commander. Under the present lines VentID becomes 7, Ro becomes 1.3, and VentName and both reference ids are the new ones. Then Register throws, so KatIn, KatOut and KatOkr remain those of fan 3. Under the new lines the bands and all scalars are read into locals first, the reference ids are put back when Register throws, and VentID 3 and Ro 1.2 are still there.

A second example is the same row with a commander present but without the column KatOut4. Today the name, the id, the reference and KatIn are replaced, KatOut is not, and the reference has already been registered for a pick that never completes. With the new order BandsOf throws before RegisterReference is called, so neither the source nor the commander's list is touched.

So the order in the replacing picks becomes: read everything into locals, register the reference, then write the rest. After a successful registration only plain assignments of already read values follow in PickVent and PickKorrScale, so the two failures I care about are both behind us by then. PickSS also calls the requester's SetGroupName between its writes, and PickDiagramm calls Clear and AddDirection.

I considered copying the whole InitialData before the pick and restoring it on any exception. That is shorter, but it copies every nested record for each pick, and it would not stop a reference from being registered for a record that turns out to be unreadable. Reading first solves both problems and makes each function's phases obvious.

I also considered registering a local TSourceProps and copying it into the model afterwards. The comment on Register says callers pass the props kept in the model, and I do not want to depend on what RegisterSource does with the object it receives. RegisterReference therefore still registers the model's own props. It copies the previous value first and restores it if Register throws, which also undoes anything RegisterSource wrote before failing.

The two reference ids now travel in a small struct filled by ReferenceOf. Its column parameter defaults to SubSourceID, and PickKorrScale passes SourceSubID, because its table uses that older name. Since ReferenceOf is evaluated as an argument, an unreadable id also throws before RegisterReference changes anything.

PickSS needs care around the category. SetGroupName is called after the new group name is stored and before the dimensions and levels are written, and I keep it at that point, because the dialog could conceivably touch the source's data while it rebuilds its rows. Only the reads move ahead of it. An exception thrown by SetGroupName itself is outside this work: it is neither a failed read nor a failed registration.

PickGlushitel already reads the silencer completely before push_back, so only a failed registration is a problem there. With one silencer in the path and no commander, today the path ends up with two entries after a failed pick. Now the catch block calls pop_back and rethrows, so the path keeps its one entry. The registration still works on the element inside the vector.

PickDiagramm changes the name and ids and clears the diagram before it reads the rows of the values set. I collect the angle and band values of every row in a vector first, then register, set the name, clear and add the directions in the same row order. The name is still assigned before Clear, so the result does not depend on what Clear resets. The column positions still come from FieldIndex, which gives -1 for a missing column rather than raising, and I leave that lookup as it is.

For isolation and absorption the lookup by id already goes into a local record, but the target is overwritten before Register runs. Both branches have the same shape, so one template, StoreConstruction, keeps the previous record, assigns the new one, registers its Source in place and restores the previous record on an exception. The lookup and its messages are not affected.

Tests should pin the failures: a ventilation, ready source, correction scale and diagram pick on a source without a commander returns false and leaves every field equal to its earlier value, and a silencer pick leaves the path's size unchanged. An isolation and an absorption pick with a world lacking its commander should keep the earlier record. One more case should use a table without a late band column and check that no reference was registered. The existing successful picks should pass unchanged, because the same values are written. One small difference remains: if a band column is missing and the commander is missing too, LastError now holds the column's error in PickVent, since reading comes first.

@@ -1,5 +1,9 @@
 // The pick buttons of the catalogue: the current catalogue record copied into a noise source's
-// initial data or over a construction record, with its literature reference registered.
+// initial data or over a construction record, with its literature reference registered. A record
+// that cannot be read, or whose reference cannot be registered, leaves the target as it was.
+#include <utility>
+#include <vector>
+
 #include "noise/model/AcousticProps.h"
 #include "noise/model/DataModuleUnit.h"
 #include "noise/model/SoundCommander.h"
@@ -37,42 +41,101 @@
   commander->RegisterSource(props);
 }
 
+// The literature reference of a catalogue record, read before the model is touched.
+struct TPickedReference {
+  int SourceID = 0;
+  int SubSourceID = 0;
+};
+
+TPickedReference ReferenceOf(const SqlDataSet& set, const char* subSourceColumn = "SubSourceID") {
+  TPickedReference picked;
+  picked.SourceID = IntegerOf(set, "SourceID");
+  picked.SubSourceID = IntegerOf(set, subSourceColumn);
+  return picked;
+}
+
+// Writes the reference into the model's props and registers it; the props get their earlier value
+// back when the registration fails. The picks call it after the last read of the record and before
+// their other writes.
+void RegisterReference(TSoundCommander* commander, TSourceProps& props, const TPickedReference& picked) {
+  const TSourceProps previous = props;
+  props.SourceID = picked.SourceID;
+  props.SubSourceID = picked.SubSourceID;
+  try {
+    Register(commander, props);
+  } catch (...) {
+    props = previous;
+    throw;
+  }
+}
+
+// Replaces a construction record and registers its reference; the earlier record comes back when
+// the registration fails.
+template <typename TRecord>
+void StoreConstruction(TSoundCommander* commander, const TRecord& record, TRecord& target) {
+  const TRecord previous = target;
+  target = record;
+  try {
+    Register(commander, target.Source);
+  } catch (...) {
+    target = previous;
+    throw;
+  }
+}
+
 void PickVent(const SqlDataSet& set, TSoundObj& snd) {
   TInitialSoundVals& data = snd.InitialData;
-  data.Vent.useKat = true;
   // The ventilation set names this flag isDBA, while PickSS reads the same model field from
   // isAkorr.
-  data.isAkorr = set.AsBoolean("isDBA");
-  data.isLp = set.AsBoolean("isLp");
+  const bool isAkorr = set.AsBoolean("isDBA");
+  const bool isLp = set.AsBoolean("isLp");
+  const double ro = set.AsReal("Ro");
+  // Firm and mark share one display name, "Firm, Mark", in the same form PickGlushitel uses.
+  const std::string name = set.AsText("Firm") + ", " + set.AsText("Mark");
+  const int ventID = IntegerOf(set, "VLID");
+  const TOktavArray katIn = BandsOf(set, "KatIn");
+  const TOktavArray katOut = BandsOf(set, "KatOut");
+  const TOktavArray katOkr = BandsOf(set, "KatOkr");
+  RegisterReference(snd.Commander, data.SourceProps, ReferenceOf(set));
+  data.Vent.useKat = true;
+  data.isAkorr = isAkorr;
+  data.isLp = isLp;
   // Set without asking the record, because the ventilation values copied below are nine-band
   // arrays.
   data.isOktav = true;
-  data.Ro = set.AsReal("Ro");
-  // Firm and mark share one display name, "Firm, Mark", in the same form PickGlushitel uses.
-  data.Vent.VentName = set.AsText("Firm") + ", " + set.AsText("Mark");
-  data.Vent.VentID = IntegerOf(set, "VLID");
-  data.SourceProps.SourceID = IntegerOf(set, "SourceID");
-  data.SourceProps.SubSourceID = IntegerOf(set, "SubSourceID");
-  Register(snd.Commander, data.SourceProps);
-  data.Vent.KatIn = BandsOf(set, "KatIn");
-  data.Vent.KatOut = BandsOf(set, "KatOut");
-  data.Vent.KatOkr = BandsOf(set, "KatOkr");
+  data.Ro = ro;
+  data.Vent.VentName = name;
+  data.Vent.VentID = ventID;
+  data.Vent.KatIn = katIn;
+  data.Vent.KatOut = katOut;
+  data.Vent.KatOkr = katOkr;
 }
 
 // Copies a ready noise source: flags, reference, names, dimensions, the overall levels and the
 // nine bands. Unlike the ventilation pick, it takes isOktav from the record.
 void PickSS(const SqlDataSet& set, const std::string& categoryText, TSoundObj& snd, ICatalogueRequester* requester) {
   TInitialSoundVals& data = snd.InitialData;
-  data.isAkorr = set.AsBoolean("isAkorr");
-  data.isLp = set.AsBoolean("isLp");
-  data.isOktav = set.AsBoolean("isOktav");
-  data.Ro = set.AsReal("Ro");
-  data.SourceProps.SourceID = IntegerOf(set, "SourceID");
-  data.SourceProps.SubSourceID = IntegerOf(set, "SubSourceID");
-  Register(snd.Commander, data.SourceProps);
-  data.AnySound.SSName = set.AsText("Name");
-  data.AnySound.SSSubName = set.AsText("SubName");
-  data.AnySound.SSID = IntegerOf(set, "SSID");
+  const bool isAkorr = set.AsBoolean("isAkorr");
+  const bool isLp = set.AsBoolean("isLp");
+  const bool isOktav = set.AsBoolean("isOktav");
+  const double ro = set.AsReal("Ro");
+  const std::string name = set.AsText("Name");
+  const std::string subName = set.AsText("SubName");
+  const int id = IntegerOf(set, "SSID");
+  const double width = set.AsReal("SrcWidth");
+  const double length = set.AsReal("SrcLength");
+  const double height = set.AsReal("SrcHeight");
+  const double la = set.AsReal("La");
+  const double maxLa = set.AsReal("Lmax");
+  const TOktavArray bands = BandsOf(set, "Kat");
+  RegisterReference(snd.Commander, data.SourceProps, ReferenceOf(set));
+  data.isAkorr = isAkorr;
+  data.isLp = isLp;
+  data.isOktav = isOktav;
+  data.Ro = ro;
+  data.AnySound.SSName = name;
+  data.AnySound.SSSubName = subName;
+  data.AnySound.SSID = id;
   // The requester is told about the category only when it differs from the stored one, since
   // SetGroupName makes the dialog rebuild its attribute rows. The new name is stored first, so the
   // rebuild already finds it.
@@ -81,21 +144,20 @@
     if (requester != nullptr && requester->RequesterKind() == ICatalogueRequester::Kind::SoundDialog)
       requester->SetGroupName();
   }
-  data.SrcWidth = set.AsReal("SrcWidth");
-  data.SrcLength = set.AsReal("SrcLength");
-  data.SrcHeight = set.AsReal("SrcHeight");
-  data.SoundVals.La = set.AsReal("La");
-  data.SoundVals.MaxLa = set.AsReal("Lmax");
-  data.SoundVals.Okt = BandsOf(set, "Kat");
+  data.SrcWidth = width;
+  data.SrcLength = length;
+  data.SrcHeight = height;
+  data.SoundVals.La = la;
+  data.SoundVals.MaxLa = maxLa;
+  data.SoundVals.Okt = bands;
 }
 
 void PickKorrScale(const SqlDataSet& set, TSoundObj& snd) {
   TKorrScale& scale = snd.InitialData.KorrScale;
-  scale.Scale = BandsOf(set, "Kat");
-  scale.Source.SourceID = IntegerOf(set, "SourceID");
+  const TOktavArray bands = BandsOf(set, "Kat");
   // This set is read by the column SourceSubID; the other picks read SubSourceID.
-  scale.Source.SubSourceID = IntegerOf(set, "SourceSubID");
-  Register(snd.Commander, scale.Source);
+  RegisterReference(snd.Commander, scale.Source, ReferenceOf(set, "SourceSubID"));
+  scale.Scale = bands;
 }
 
 // Adds a silencer to the source's path instead of replacing one, so picking the same record twice
@@ -111,20 +173,22 @@
   path.push_back(silencer);
   // The element inside the vector is registered, not the local silencer, because push_back stored
   // a copy and changes to the local one would no longer reach the model.
-  Register(snd.Commander, path.back().Source);
+  try {
+    Register(snd.Commander, path.back().Source);
+  } catch (...) {
+    // A silencer whose reference is not registered does not stay in the path.
+    path.pop_back();
+    throw;
+  }
 }
 
 // Joins two data sets: the name and reference come from the current row of the list, the
 // directions from all rows of the values set, one direction per row.
 void PickDiagramm(const SqlDataSet& list, const SqlDataSet& values, TSoundObj& snd) {
   TOktavDirectivity& diagram = snd.InitialData.OktavDirectivity;
-  diagram.Name = list.AsText("Name");
-  diagram.Source.SourceID = IntegerOf(list, "SourceID");
-  diagram.Source.SubSourceID = IntegerOf(list, "SubSourceID");
-  Register(snd.Commander, diagram.Source);
-  // Must run before the loop, which only adds; otherwise the directions of the earlier diagram
-  // would mix with the picked ones.
-  diagram.Clear();
+  const std::string name = list.AsText("Name");
+  // The angle and bands of every row, collected before the earlier diagram is given up.
+  std::vector<std::pair<double, TOktavArray>> directions;
   // Column positions are looked up once, so the loop reads each cell by row and index without
   // searching by name again.
   const int angle = values.FieldIndex("Angle");
@@ -134,8 +198,14 @@
     TOktavArray val{};
     for (int i = 0; i < 9; ++i)
       val[static_cast<std::size_t>(i)] = platform::SqlValueToReal(values.Value(r, bands[static_cast<std::size_t>(i)]));
-    diagram.AddDirection(platform::SqlValueToReal(values.Value(r, angle)), val);
-  }
+    directions.emplace_back(platform::SqlValueToReal(values.Value(r, angle)), val);
+  }
+  RegisterReference(snd.Commander, diagram.Source, ReferenceOf(list));
+  diagram.Name = name;
+  // Must run before the directions are added; otherwise those of the earlier diagram would mix
+  // with the picked ones.
+  diagram.Clear();
+  for (const auto& [degrees, levels] : directions) diagram.AddDirection(degrees, levels);
 }
 
 // The inspector's object takes the picked record as its own, or spreads it to its parts.
@@ -198,15 +268,13 @@
       TSoundWallIsolation record;
       if (!SQLiteDM->GetIsolationByID(IntegerOf(IsolationDataSet, "WallIsolationID"), record))
         throw std::runtime_error("Запись звукоизоляции не найдена");
-      *PIsolation = record;
-      Register(SenderObj->SoundCommander.get(), PIsolation->Source);
+      StoreConstruction(SenderObj->SoundCommander.get(), record, *PIsolation);
     } else {
       if (PAbsorption == nullptr) throw std::runtime_error("Нет записи звукопоглощения");
       TSoundWallAbsorption record;
       if (!SQLiteDM->GetAbsorptionByID(IntegerOf(AbsorptionDataSet, "WallAbsorptionID"), record))
         throw std::runtime_error("Запись звукопоглощения не найдена");
-      *PAbsorption = record;
-      Register(SenderObj->SoundCommander.get(), PAbsorption->Source);
+      StoreConstruction(SenderObj->SoundCommander.get(), record, *PAbsorption);
     }
   }
   if (SenderForm != nullptr && SenderForm->RequesterKind() == ICatalogueRequester::Kind::ObjectTree) {
